On Windows, saving a database fails outright when another program, such as a virus scanner or a search indexer, has the temporary file or the target open for a moment. The finished work is then thrown away. If the temporary file is the one held, it can also stay on the disk for good, because its failed deletion is forgotten. A save, the removal of temporary files and the clean-up at exit should ride out such a short hold within a bounded time. An abandoned temporary file that still cannot be deleted should be tried again when the process ends.

The weak point is the end of platform_commit_write. It flushes the temporary file, closes it, and calls MoveFileExW exactly once. Any failure of that call becomes the result of the commit, and platform_abandon_write then deletes the temporary file. By that moment all the expensive work is done and flushed to the disk, so a refusal that would have passed in a fraction of a second costs the whole result.

Such refusals are ordinary on Windows. A scanner or an indexer likes to open a file just after its writer closes it, and a backup tool may be reading the old target. If the temporary file is open elsewhere without FILE_SHARE_DELETE, the rename answers ERROR_SHARING_VIOLATION, which is 32. If the target is the file that is open, the replacement usually answers ERROR_ACCESS_DENIED, which is 5.

Deletion has the same weakness, with a worse aftermath. platform_abandon_write ignores what DeleteFileW returns and calls platform_exit_removal_drop regardless. When a scanner holds the temporary file, the rename fails, the deletion fails for the same reason, and the record that would have removed the file at exit is gone. pending_remove_all also tries each file once and then clears the list, and platform_remove_stale_writes reports a stale file that is only briefly held as an error.

The remedy is to repeat the refused call for a limited time. I let the pauses start at 10 milliseconds and double up to 200, and I start no new pause once 2000 milliseconds have gone by since the first refusal. Short holds are then noticed quickly, and a long hold costs only a few attempts per second. The state lives in a small HoldWait record, so that several deletions can share one limit instead of each having its own.

I consider replacing the close-then-rename sequence with a rename through the open handle, which would leave no gap for a scanner to slip into. That needs DELETE access on the temporary file, and every other opener would then have to share deletion. Readers in the rest of the program probably do not, so telling a file in use from a stale one could break. Repeating the call leaves the sharing rules as they are.

Which errors deserve a wait needs care. For a deletion I wait only on ERROR_SHARING_VIOLATION. For the replacement I also wait on ERROR_ACCESS_DENIED, but only when an existing target is neither a directory nor read-only, since waiting changes nothing about those two. A target that the user has no right to replace looks the same as one that is open, so that case takes about two seconds to fail, with the same error code as before.

Take a target that another program keeps open for 300 milliseconds. Today the only MoveFileExW answers 5, platform_commit_write returns 5, and the temporary file is deleted. With the waits, the attempts come at roughly 0, 10, 30, 70, 150 and 310 milliseconds, the last one succeeds, and the commit returns 0. Sleep is not exact, so the real times will drift a little, but the order of events holds.

Now take a temporary file that a scanner keeps open for ten seconds. Today the rename answers 32, DeleteFileW fails too, the record is dropped, and the file stays. With the change, the commit still returns 32 after its waits, and platform_abandon_write makes its own bounded attempts. When those fail as well, the file stays recorded, and pending_remove_all tries it again when the process ends.

Keeping the record and waiting between close and rename both expose a second problem. The record holds a copy of the handle, and today platform_commit_write closes the handle while the record still carries that value. If Ctrl+C arrives during the rename, pending_remove_all runs on its own thread and closes the same value again, which may by then belong to a different open file. With up to two seconds of waiting in that window, I cannot leave this as it is.

So the close goes through pending_close, which finds the record by path, clears its handle and calls CloseHandle, all under pending_lock. If the record is gone or has no handle any more, the file was closed already and the function answers ERROR_INVALID_HANDLE, so the commit fails instead of closing a foreign handle. This relies on each PendingWrite being recorded with its handle when its temporary file is created, which I still have to check.

At exit, one stubborn file must not hold back the others. pending_remove_all therefore closes and tries each file once, collects those that answered ERROR_SHARING_VIOLATION, and only then waits for them under a single shared limit. It keeps pending_lock throughout, so a thread that wants to close or drop a pending file blocks until the clean-up is finished. The cost is that an early exit can last about two seconds longer. This also applies to a recorded lock file if another run has it open, which is probably acceptable.

platform_remove_stale_writes gets the same treatment, with one HoldWait for the whole directory. Ten held leftovers then cost about two seconds in total, not twenty. A file that has vanished still counts as removed, and the first error is still the one returned. Because an abandoned file may now remain in the list, pending_holds also skips that one here, and the comment beside it has to say that such a file goes when the process ends.

Callers need no change. The database save and the backup copy call platform_commit_write and use its result as before, and a hold that outlasts the limit still gives them the system's own error code. What they can notice is that a commit sometimes takes longer and that some commits which failed now succeed.

A test should open the target with CreateFileW, sharing only reading, close it from a second thread after about 300 milliseconds, and expect platform_commit_write to return 0 with the new bytes in place. A second test should keep the target open throughout and expect an error, the old bytes, and no temporary file. A third should hold the temporary file past the limit in a child process, let go before the child exits, and check that the file is gone afterwards. A directory in the target's place should still fail without any wait.

@@ -14,8 +14,77 @@
 constexpr size_t COPY_BUFFER_SIZE = 1u << 20;
 constexpr size_t NAME_LIMIT = 255;  // the longest name of one file or directory
 
+// The pauses between tries on a file another program holds, in milliseconds.
+constexpr DWORD HOLD_FIRST_PAUSE = 10;  // doubled after each try
+constexpr DWORD HOLD_LONGEST_PAUSE = 200;
+constexpr ULONGLONG HOLD_TIME_LIMIT = 2000;  // no pause starts later than this after the first
+
+// The wait for other programs to let go of a file. A virus scanner, a search
+// indexer or a backup may open a file for a moment just after it was written,
+// and the system refuses to rename, replace or delete it meanwhile. One
+// record may serve several files, which then share its time limit.
+struct HoldWait {
+    ULONGLONG deadline = 0;  // by GetTickCount64; 0 before the first pause
+    DWORD pause = HOLD_FIRST_PAUSE;
+};
+
+// Sleeps before the next try; false, without sleeping, once the time is up.
+bool hold_wait(HoldWait* wait)
+{
+    ULONGLONG now = GetTickCount64();
+    if (wait->deadline == 0)
+        wait->deadline = now + HOLD_TIME_LIMIT;
+    if (now >= wait->deadline)
+        return false;
+    Sleep(wait->pause);
+    wait->pause = std::min(wait->pause * 2, HOLD_LONGEST_PAUSE);
+    return true;
+}
+
+// Deletes the file at path in one try. 0, also when none is there, or the
+// error code.
+int delete_file(const std::string& path)
+{
+    if (DeleteFileW(wide_path(path).c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND)
+        return 0;
+    return last_error();
+}
+
+// The same, tried again while another program holds the file.
+int delete_waiting(const std::string& path, HoldWait* wait)
+{
+    int err = delete_file(path);
+    while (err == static_cast<int>(ERROR_SHARING_VIOLATION) && hold_wait(wait))
+        err = delete_file(path);
+    return err;
+}
+
+// Renames from over to, tried again while another program holds either file.
+// 0 or the error code of the last try.
+int replace_waiting(const std::string& from, const std::string& to)
+{
+    std::wstring wide_from = wide_path(from);
+    std::wstring wide_to = wide_path(to);
+    HoldWait wait;
+    while (!MoveFileExW(wide_from.c_str(), wide_to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        int err = last_error();
+        bool held = err == static_cast<int>(ERROR_SHARING_VIOLATION);
+        if (err == static_cast<int>(ERROR_ACCESS_DENIED)) {
+            // The answer for a target that is open, but also for one that no
+            // wait makes replaceable.
+            DWORD attributes = GetFileAttributesW(wide_to.c_str());
+            held = attributes != INVALID_FILE_ATTRIBUTES &&
+                   (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+        }
+        if (!held || !hold_wait(&wait))
+            return err;
+    }
+    return 0;
+}
+
 // The files to remove if the process ends before it lets them go: temporary
-// files not yet committed nor abandoned, and a lock file while its lock is
+// files not yet committed nor abandoned, or abandoned while another program
+// kept them from being deleted, and a lock file while its lock is
 // held. A run that ends early (exit(255) on a fatal condition, or Ctrl+C at
 // the console) removes them, so no half-written database and no lock file is
 // left behind. A file held open without sharing its deletion is closed first,
@@ -30,12 +99,19 @@
 void pending_remove_all()
 {
     std::lock_guard<std::mutex> hold(pending_lock);
+    // Each file gets one try before any wait, so that one held by another
+    // program does not keep the rest on the disk.
+    std::vector<std::string> held;
     for (const ExitRemoval& file : pending_files) {
         if (file.handle != NO_HANDLE)
             CloseHandle(handle_of(file.handle));
-        DeleteFileW(wide_path(file.path).c_str());
+        if (delete_file(file.path) == static_cast<int>(ERROR_SHARING_VIOLATION))
+            held.push_back(file.path);
     }
     pending_files.clear();
+    HoldWait wait;
+    for (const std::string& path : held)
+        delete_waiting(path, &wait);
 }
 
 BOOL WINAPI pending_on_console_event(DWORD)
@@ -53,6 +129,23 @@
             return true;
     }
     return false;
+}
+
+// Closes the pending file at path, which stays recorded for removal. Its
+// handle leaves the record under the same lock: the system may give the value
+// to another file at once, which pending_remove_all must not close. 0 or the
+// error code.
+int pending_close(const std::string& path)
+{
+    std::lock_guard<std::mutex> hold(pending_lock);
+    for (ExitRemoval& file : pending_files) {
+        if (file.path == path && file.handle != NO_HANDLE) {
+            HANDLE handle = handle_of(file.handle);
+            file.handle = NO_HANDLE;
+            return CloseHandle(handle) ? 0 : last_error();
+        }
+    }
+    return static_cast<int>(ERROR_INVALID_HANDLE);  // closed already, as the process is ending
 }
 
 bool is_ascii_alnum(char c)
@@ -170,6 +263,7 @@
     if (err != 0)
         return err;
     int first_err = 0;
+    HoldWait wait;  // one for the whole directory
     for (const DirectoryEntry& entry : entries) {
         const std::string& name = entry.name;
         if (entry.kind != ENTRY_FILE || name.size() != name_stem.size() + 6 || name.compare(0, name_stem.size(), name_stem) != 0)
@@ -177,7 +271,8 @@
         const char* random = name.c_str() + name_stem.size();
         if (!std::all_of(random, random + 6, is_ascii_alnum))
             continue;
-        // This process's own writes in progress are not stale.
+        // This process's own writes in progress are not stale, and one it
+        // abandoned but could not delete goes when the process ends.
         std::string path = stem + random;
         if (pending_holds(path))
             continue;
@@ -185,8 +280,9 @@
         // database by another name, under another lock: not stale.
         if (held_by_a_writer(path))
             continue;
-        if (!DeleteFileW(wide_path(path).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND && first_err == 0)
-            first_err = last_error();
+        int delete_err = delete_waiting(path, &wait);
+        if (first_err == 0)
+            first_err = delete_err;
     }
     return first_err;
 }
@@ -299,15 +395,13 @@
 {
     if (write->handle == NO_HANDLE)
         return static_cast<int>(ERROR_INVALID_HANDLE);
-    HANDLE handle = handle_of(write->handle);
-    int err = FlushFileBuffers(handle) ? 0 : last_error();
-    if (!CloseHandle(handle) && err == 0)
-        err = last_error();
+    int err = FlushFileBuffers(handle_of(write->handle)) ? 0 : last_error();
+    int close_err = pending_close(write->temp);
+    if (err == 0)
+        err = close_err;
     write->handle = NO_HANDLE;
-    if (err == 0 &&
-        !MoveFileExW(wide_path(write->temp).c_str(), wide_path(write->target).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        err = last_error();
+    if (err == 0)
+        err = replace_waiting(write->temp, write->target);
     if (err != 0) {
         platform_abandon_write(write);
         return err;
@@ -320,11 +414,14 @@
 void platform_abandon_write(PendingWrite* write)
 {
     if (write->handle != NO_HANDLE)
-        CloseHandle(handle_of(write->handle));
+        pending_close(write->temp);
     write->handle = NO_HANDLE;
     if (!write->temp.empty()) {
-        DeleteFileW(wide_path(write->temp).c_str());
-        platform_exit_removal_drop(write->temp);
+        // A file that cannot be deleted now stays recorded, to be tried again
+        // when the process ends.
+        HoldWait wait;
+        if (delete_waiting(write->temp, &wait) == 0)
+            platform_exit_removal_drop(write->temp);
     }
     write->temp.clear();
 }
